The keyboard and accessibility tests repeat themselves. The step that gives a control the focus and waits for it is written out six times, the Tab walk twice, and the branches for changing a button by mouse, space, code or accessible action appear in both the option button test and the style box test. In the style box test, a failed focus step does not stop the test, so a second, misleading failure follows. Each of these steps should be stated once, and a test should stop where its step fails. What is checked must stay as strict as it is today.

The two data-driven tests, one for the option buttons and one for the style boxes, each hold a chain of comparisons on `way`. The mouse, space, code and Toggle branches do the same thing in both: click, focus and press space, call `setChecked`, or ask for the accessible toggle action. Only the arrow branch is special, because it starts from the other option button. If someone corrects how space is sent in one chain, the other one silently keeps the old way.

Below that level there is a smaller repetition. `setFocus()` followed by a `QTRY_VERIFY` on `hasFocus()` occurs six times: for the button in the Return test, for `prop2` in the box test, for the list's view in the copy test, twice in the option button test and once in the style box test. The Tab test also has two loops that differ only in the key they send and the list they fill.

The style box test has a real weakness besides the length. Its chain sits in a lambda called `change`, and a `QTRY_VERIFY` inside a lambda returns from that lambda only. The test body then carries on with `QTRY_VERIFY(bold->isChecked())` as if the key had been sent.

Take the "space" row when `prop2` never gets the focus. Under the present lines the wait for the focus runs out after Qt's default of five seconds and reports a failure, and the lambda returns without sending space. The body then waits up to another five seconds for a box that nobody has touched and reports that it is not checked. The second message points at the box, although the focus was the problem.

I want the shared steps to return `bool` and let the test function itself hold the `QVERIFY`. A void helper with `QTRY_VERIFY` inside would be shorter to call, but it would spread the lambda's flaw to the tests that stop correctly today. With `QVERIFY(takeFocus(b))` the return happens in the test function, so the "space" row above ends at once after the first wait.

`takeFocus` calls `setFocus()` and then `QTest::qWaitFor` with the `hasFocus()` condition. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, and it processes events while it waits, so no test becomes less patient. The failure text changes from the `hasFocus()` expression to the `takeFocus` call with the control's variable in it, which still says which control was meant.

`changeBy` takes a `QAbstractButton` because both `QCheckBox` and `QRadioButton` derive from it, and that class supplies `isChecked` and `setChecked`. I include its header explicitly, since the code now names the type. A template over the two button classes would also work, but it gains nothing when the base class has all that is needed.

The code branch needs some thought, because the two chains differ there. The option button test calls `setChecked(true)`, while the style box test calls `setChecked(!bold->isChecked())`. For "Drucker" the two agree as long as that button starts unselected, which it probably does, since the main window fills itself with the screen fonts when it loads. With `isChecked()` false the shared form passes true, exactly as now, and the following `QTRY_VERIFY(printer->isChecked())` still guards the result.

The Toggle branch goes through `doAction`, which returns nothing and reports its own failures. I could make it return `bool`, but then it would have to give up its own checks or duplicate them. Asking `QTest::currentTestFailed()` straight after the call keeps its message and still lets `changeBy` return false, so the test stops when the action is not offered. At present both tests run on after such a failure.

The final `else` in both chains also accepts any text at all. If a row were misspelt as "Mouse", both tests would take the Toggle branch today and could pass without a single mouse click. With the new lines "Toggle" is compared like the others, and an unknown way gives false, so the `QVERIFY` fails. The existing branches already cover the ways in use, so this affects only a future slip.

I leave the arrow branch in the option button test instead of moving it into `changeBy`. It focuses `screen` and expects `printer` to become selected, so it needs two controls and a group order that mean nothing for a box. The test keeps that one case with its comment and passes the other ways to the shared function.

For the Tab chain, `focusAfterEach` presses a key a given number of times and collects `focusName()` after each press. Both directions use `forward.size()` steps, as the loops do now. The order of the work matters, because the backward walk starts where the forward walk ended. I therefore keep the forward comparison first and then fill `back`, so a broken forward walk still stops the test before any Shift+Tab is sent.

The two bold loops in the style box test can be folded too. A single count serves both directions: after ticking it must equal `ListCount()`, and after unticking it must be 0. That is as strict as checking each entry, since the count reaches `ListCount()` only when all of them are bold and stays 0 only when none is. With three entries of which one stayed regular, the present loop says only that an expression returned false, while the comparison shows 2 against 3.

No new test is needed, because the existing tests exercise each of the shared steps. What they must go on pinning down is that the change happens through each named way, that the fills and clicks are counted after it as before, and that the list gains and loses bold by the same route. The program itself is untouched, so the tests should pass just as they do now; only their failure messages and the point where they stop are different.

@@ -11,6 +11,7 @@
 #include "catalogue/fontlayer/fontlayer.h"
 #include "mainwindow/hauptform.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -83,6 +84,48 @@
     QVERIFY(a);
     QVERIFY2(a->actionNames().contains(action), qPrintable(a->actionNames().join(',')));
     a->doAction(action);
+}
+
+// Gives the widget the focus and waits until it has it. The result belongs in a QVERIFY of the
+// test function itself: that one ends the test, while a check in here would end only the helper.
+bool takeFocus(QWidget *w)
+{
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// Presses the key the given number of times and returns where the focus stood after each press.
+QStringList focusAfterEach(const QString &key, qsizetype presses)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < presses; ++i) {
+        xkey(key);
+        names << focusName();
+    }
+    return names;
+}
+
+// Changes a box or option button once, in the way a data row names: "mouse", "space", "code" or
+// "Toggle". False when that failed or the way is unknown; as with takeFocus(), the caller puts the
+// result in a QVERIFY.
+bool changeBy(QAbstractButton *b, const QString &way)
+{
+    if (way == QLatin1String("mouse")) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else if (way == QLatin1String("space")) {
+        if (!takeFocus(b))
+            return false;
+        xkey(QStringLiteral("space"));
+    } else if (way == QLatin1String("code")) {
+        b->setChecked(!b->isChecked());
+    } else if (way == QLatin1String("Toggle")) {
+        doAction(b, QAccessibleActionInterface::toggleAction());
+        // doAction() reports a failure itself but returns nothing, so the test's state is asked.
+        return !QTest::currentTestFailed();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,17 +194,8 @@
         const QStringList forward = {"Command3", "Command4", "Command1", "SchriftGröße", "Slider1",
                                      "prop4", "prop3", "prop2", "prop1", "Command5", "Command2",
                                      "ScreenFonts", "view"};
-        QStringList seen;
-        for (qsizetype i = 0; i < forward.size(); ++i) {
-            xkey(QStringLiteral("Tab"));
-            seen << focusName();
-        }
-        QCOMPARE(seen, forward);
-        QStringList back;
-        for (qsizetype i = 0; i < forward.size(); ++i) {
-            xkey(QStringLiteral("shift+Tab"));
-            back << focusName();
-        }
+        QCOMPARE(focusAfterEach(QStringLiteral("Tab"), forward.size()), forward);
+        const QStringList back = focusAfterEach(QStringLiteral("shift+Tab"), forward.size());
         // The focus already stands on "view", so rbegin() + 1 skips it. The reversed rest is
         // twelve names, from "ScreenFonts" to "Command3", and the thirteenth Shift+Tab wraps round
         // to "view".
@@ -185,8 +219,7 @@
         QFETCH(QString, button);
         QFETCH(QString, key);
         auto *b = get<QPushButton>(button.toLatin1().constData());
-        b->setFocus();
-        QTRY_VERIFY(b->hasFocus());
+        QVERIFY(takeFocus(b));
         // Created only once the button has the focus, so it counts nothing but clicks caused by
         // the key.
         QSignalSpy clicks(b, &QPushButton::clicked);
@@ -202,8 +235,7 @@
     void returnLeavesABoxAlone()
     {
         auto *box = get<QCheckBox>("prop2");
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(takeFocus(box));
         xkey(QStringLiteral("Return"));
         QVERIFY(!box->isChecked());
     }
@@ -228,8 +260,7 @@
         // Another test copies the same "DejaVu Sans". Without clearing, the first check could pass
         // on text left in the clipboard.
         QGuiApplication::clipboard()->clear();
-        list()->view()->setFocus();
-        QTRY_VERIFY(list()->view()->hasFocus());
+        QVERIFY(takeFocus(list()->view()));
         xkey(QStringLiteral("ctrl+c"));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("DejaVu Sans"));
         // End goes to the last row, whose different name shows that the second Ctrl+C really
@@ -252,22 +283,13 @@
         QFETCH(QString, way);
         auto *printer = get<QRadioButton>("PrinterFonts");
         auto *screen = get<QRadioButton>("ScreenFonts");
-        if (way == QLatin1String("mouse")) {
-            QTest::mouseClick(printer, Qt::LeftButton);
-        } else if (way == QLatin1String("space")) {
-            printer->setFocus();
-            QTRY_VERIFY(printer->hasFocus());
-            xkey(QStringLiteral("space"));
-        } else if (way == QLatin1String("arrow")) {
+        if (way == QLatin1String("arrow")) {
             // The focus starts on the selected button; Down moves it to the next one in the group,
             // which also selects that one.
-            screen->setFocus();
-            QTRY_VERIFY(screen->hasFocus());
+            QVERIFY(takeFocus(screen));
             xkey(QStringLiteral("Down"));
-        } else if (way == QLatin1String("code")) {
-            printer->setChecked(true);
         } else {
-            doAction(printer, QAccessibleActionInterface::toggleAction());
+            QVERIFY(changeBy(printer, way));
         }
         QTRY_VERIFY(printer->isChecked());
         // Leaves time for a late second fill, which the count below would show.
@@ -297,31 +319,23 @@
     {
         QFETCH(QString, way);
         auto *bold = get<QCheckBox>("prop2");
-        // Flips the box once in the way the row names, so the same lambda serves for ticking and
-        // for unticking.
-        const auto change = [&] {
-            if (way == QLatin1String("mouse")) {
-                QTest::mouseClick(bold, Qt::LeftButton);
-            } else if (way == QLatin1String("space")) {
-                bold->setFocus();
-                QTRY_VERIFY(bold->hasFocus());
-                xkey(QStringLiteral("space"));
-            } else if (way == QLatin1String("code")) {
-                bold->setChecked(!bold->isChecked());
-            } else {
-                doAction(bold, QAccessibleActionInterface::toggleAction());
+        // A count, so that a failure tells how many entries have the wrong style.
+        const auto boldItems = [this] {
+            int count = 0;
+            for (int i = 0; i < list()->ListCount(); ++i) {
+                if (list()->ItemFont(i)->bold())
+                    ++count;
             }
+            return count;
         };
-        change();
+        QVERIFY(changeBy(bold, way));
         QTRY_VERIFY(bold->isChecked());
-        for (int i = 0; i < list()->ListCount(); ++i)
-            QVERIFY(list()->ItemFont(i)->bold());
+        QCOMPARE(boldItems(), list()->ListCount());
         // The way back matters as well: the list has to lose the bold style through the same route
         // that gave it.
-        change();
+        QVERIFY(changeBy(bold, way));
         QTRY_VERIFY(!bold->isChecked());
-        for (int i = 0; i < list()->ListCount(); ++i)
-            QVERIFY(!list()->ItemFont(i)->bold());
+        QCOMPARE(boldItems(), 0);
     }
 
     // Opened from the tray's menu while another program's window is active,
